The endoscope texture tests can pass when the strip does not travel correctly between the editor and its caller. The caller's data object in the tests ignores failed or incomplete stream transfers and reports success, possibly keeping zero-filled bytes. The round-trip test compares only the strip's width and tile count, and it does not notice if the second dialog never appears. A stream failure should come back as an error, and the round trip should prove that the caller holds exactly the drawn strip. Refused or failed edits should also be seen to hand nothing back.

TTextureData is the tests' stand-in for another program's data object, so the round-trip test is only as reliable as its GetData and SetData. At present both ignore what the stream tells them. GetData calls Write with nullptr for the count and then returns S_OK. SetData ignores the results of two Seek calls and one Read, and also returns S_OK.

The worst case is a short Read in SetData. Suppose the position after the editor's write is 1000 and Read delivers only 600 bytes. Bytes has already been resized to 1000, so its last 400 entries are zero, and the method reports success. A BMP keeps its headers at the front, so such an array still describes an image of the right width. A first Seek that fails without setting end is just as quiet: end stays 0, Bytes becomes empty, and the next GetData writes nothing, which the editor shows as an empty strip.

The test EnterDrawsTheStripAndOkHandsItToTheCaller would not reliably notice the damaged tail. After the first run it checks the message text and that SetCalls is 1. In the second run it checks that the tile count reads 4 and that the width is 512. Both values come from the image size, so wrong pixels with intact headers pass. The comment about OK handing the drawn strip over therefore claims more than the checks prove.

The second run has a further hole. Its checks sit inside the lambda pushed to OnModal, and after that run the test looks only at the S_OK from Edit. If Edit returned S_OK without showing a dialog, the lambda would never run and none of its checks would count. TScriptedDialogs records each modal run in ModalDialogs, so a size of 2 after the second Edit closes this hole: a skipped second dialog leaves the size at 1 and fails the test, where today it passes.

In the data object I pass a failing HRESULT straight back and turn a short transfer into E_FAIL. I test with FAILED rather than comparing with S_OK, because a stream may return a success code other than S_OK, and the separate count check already catches missing bytes. With the 1000 and 600 example, SetData now returns E_FAIL. The interface promises that a failing GetData result comes back from Edit unchanged, so the existing S_OK expectations catch a failed Write as well.

SetData also reads into a local vector and swaps it into Bytes only once the whole image has arrived. Resizing Bytes first, as the present code does, would destroy the previous strip even when the method then reports a failure. A real caller would hardly accept that, and a half-filled array makes a later assertion harder to understand. SetCalls is still incremented before anything else, so it keeps counting calls and not successful transfers.

I considered putting gtest expectations inside GetData and SetData. That would report the failure, but the object would still tell the editor that all was well, which is not how a caller behaves. Returning the error keeps the object realistic. The test does not have to rely on how Edit treats a failing SetData either, because the comparison of the bytes fails directly when Bytes is left empty.

For the comparison I take EncodedBytes of the strip inside the first scripted run, after Enter has drawn it and before OK is pressed. TBitmapImage writes its encoded bytes as they are, and OK keeps the strip that is displayed, so data->Bytes should equal that vector exactly. I prefer this to decoding the caller's bytes and comparing pixels, because it also covers the headers and the length. I make it an ASSERT_EQ, since a second run on a wrong strip would only produce follow-on failures.

The second run then compares the loaded strip's EncodedBytes with the same vector. A bitmap keeps the file bytes that it was read from, so this holds for a correct load and checks the GetData direction beyond the width. That run ends in QDialog::Rejected, so afterwards SetCalls must still be 1 and the caller's bytes must be unchanged. The lambdas capture the vector by reference, which is safe because it is a local of the test and both runs finish before the test returns.

The test for unreadable strips and failing callers has a related gap. It checks the returned codes and that no dialog appears, but not that the caller is left alone. Neither call to Edit has a confirmed strip to deliver, so SetCalls must be 0 after both of them, and I check that there. The bytes "not a bmp" still go through GetData in full, so that call should keep giving E_FAIL because the image is unreadable. The preset failure 0x80030002 is returned before any write, so the transfer checks do not affect it.

@@ -107,7 +107,12 @@
     // caller.
     if (Failure != S_OK) return Failure;
     // An empty array writes nothing, which the editor shows as an empty strip.
-    if (!Bytes.empty()) Stream->Write(Bytes.data(), static_cast<ULONG>(Bytes.size()), nullptr);
+    if (Bytes.empty()) return S_OK;
+    ULONG written = 0;
+    const HRESULT result = Stream->Write(Bytes.data(), static_cast<ULONG>(Bytes.size()), &written);
+    if (FAILED(result)) return result;
+    // A short write would hand the editor a truncated image, so it is a failure too.
+    if (written != Bytes.size()) return E_FAIL;
     return S_OK;
   }
   HRESULT SetData(IStream* Stream) override {
@@ -115,10 +120,18 @@
     uint64_t end = 0;
     // The current position, taken as the end of what the editor wrote, gives the byte count; the
     // stream is then rewound to read from the start.
-    Stream->Seek(0, STREAM_SEEK_CUR, &end);
-    Bytes.resize(end);
-    Stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    Stream->Read(Bytes.data(), static_cast<ULONG>(end), nullptr);
+    HRESULT result = Stream->Seek(0, STREAM_SEEK_CUR, &end);
+    if (FAILED(result)) return result;
+    result = Stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    if (FAILED(result)) return result;
+    // Bytes is replaced only once the whole image has arrived, so a failed transfer never leaves
+    // a strip with a zero-filled tail behind.
+    std::vector<uint8_t> received(end);
+    ULONG read = 0;
+    result = Stream->Read(received.data(), static_cast<ULONG>(end), &read);
+    if (FAILED(result)) return result;
+    if (read != end) return E_FAIL;
+    Bytes.swap(received);
     return S_OK;
   }
   std::vector<uint8_t> Bytes;
@@ -154,7 +167,9 @@
 TEST(EndoscopeTexturesTest, EnterDrawsTheStripAndOkHandsItToTheCaller) {
   TScriptedDialogs dialogs;
   auto data = MakeComObject<TTextureData>();
-  dialogs.OnModal.push_back([](QDialog& d) {
+  // The BMP bytes of the strip as the dialog shows it just before OK.
+  std::vector<uint8_t> drawn;
+  dialogs.OnModal.push_back([&drawn](QDialog& d) {
     auto& dialog = dynamic_cast<TEditEndoscopeTextures&>(d);
     // 25 is outside 1 to 20, so Enter shows the range message and draws nothing.
     dialog.NumberOfTexturesControl->setText("25");
@@ -168,22 +183,32 @@
     // Four tiles of 128 pixels each.
     EXPECT_EQ(dialog.Strip().Width(), 4 * 128);
     EXPECT_EQ(d.result(), QDialog::Rejected);  // Enter drew, it did not close
+    drawn = dialog.Strip().EncodedBytes();
     return testing::PressOk(d);
   });
   EXPECT_EQ(MakeComObject<TEndoscopeTextureEditor>()->Edit(0, data.Get()), S_OK);
   EXPECT_EQ(dialogs.MessageTexts(), std::vector<QString>{"Value must be in the range 1 to 20."});
   // OK hands the drawn strip over through exactly one SetData call.
   ASSERT_EQ(data->SetCalls, 1);
+  // The caller holds the drawn strip byte for byte, not merely an image of the same size.
+  ASSERT_EQ(data->Bytes, drawn);
 
   // A second run loads the caller's strip and counts its tiles.
-  dialogs.OnModal.push_back([](QDialog& d) {
+  dialogs.OnModal.push_back([&drawn](QDialog& d) {
     auto& dialog = dynamic_cast<TEditEndoscopeTextures&>(d);
     EXPECT_EQ(dialog.NumberOfTexturesControl->text(), "4");
     // The 512 width shows the saved strip was loaded, and the count 4 follows from it: 512 / 128.
     EXPECT_EQ(dialog.Strip().Width(), 512);
+    // A loaded strip keeps the bytes it was read from.
+    EXPECT_EQ(dialog.Strip().EncodedBytes(), drawn);
     return QDialog::Rejected;
   });
   EXPECT_EQ(MakeComObject<TEndoscopeTextureEditor>()->Edit(0, data.Get()), S_OK);
+  // The checks of the second run count only if its dialog was really shown.
+  EXPECT_EQ(dialogs.ModalDialogs.size(), 2u);
+  // Rejecting the second dialog leaves the caller with the strip of the first.
+  EXPECT_EQ(data->SetCalls, 1);
+  EXPECT_EQ(data->Bytes, drawn);
 }
 
 TEST(EndoscopeTexturesTest, UnreadableStripsAndFailingCallersShowNothing) {
@@ -196,6 +221,8 @@
   data->Failure = static_cast<HRESULT>(0x80030002);
   // The caller's own failure code is passed back unchanged.
   EXPECT_EQ(editor->Edit(0, data.Get()), static_cast<HRESULT>(0x80030002));
+  // Neither failure hands anything back to the caller.
+  EXPECT_EQ(data->SetCalls, 0);
   EXPECT_TRUE(dialogs.ModalDialogs.empty());
 
   TEditEndoscopeTextures dialog;
